When a case in the value comparison test goes wrong, the report can mislead. Null prints as nothing, a number looks like the same digits held as text, and an exception ends the loop before the remaining cases run. A failing case should say what kind of value stood on each side, and a standard exception from one comparison should count against that case alone.

The comparison loop checks `db::compareValues(c.a, c.b)` against `c.result` and, when they differ, streams `c.a.asString()` and `c.b.asString()` into the failure message. That message is the weak part. This test is about values of different types, yet `asString` throws the type away. `Value(10)` and `Value("10")` both print as 10, and a null prints as an empty string. If a comparison of null with 1 went wrong, the message would be " vs 1", which names only one side.

The blob cases have a worse problem. The conversions of `Value` throw `ConversionError` where a value cannot be read as asked, and a blob read as text is probably such a case, though I still have to check that. The streamed operands are evaluated only when the check fails, so nothing shows while the test passes. Suppose `compareValues` wrongly gave 0 for `db::Blob{1}` against 1. Under the present lines, building the message may throw, and the test would then report a conversion error instead of the wrong result. In the same way, if `compareValues` itself threw where it should give `std::nullopt`, the exception would leave the loop, no operands would be named, and the later cases would not run.

I want a small `describe` helper beside the date constants, which switches on `kind()` and puts the kind before the content. The number 10 then reads as "integer 10", the text reads as "text '10'", and a null reads as "null". For a blob it avoids `asString` and hands the bytes from `asBlob()` to `testing::PrintToString`, so two blobs of equal length can still be told apart. Printing only the raw variant index would avoid the exception too, but it would leave the reader to look up the number and would lose the content.

For exceptions, I put a try block around each check and turn a `std::exception` into `ADD_FAILURE` with the same two descriptions and the text of `what()`. `ConversionError` derives from `std::runtime_error`, so it is covered. `SCOPED_TRACE` looks shorter, but its trace is gone once the stack has unwound, so it would not help with an exception that leaves the test body. The try block has to sit inside the loop, because outside it the first exception would still skip the remaining cases. An exception that does not derive from `std::exception` still escapes, and I accept that, since the database errors all derive from it.

The expected results and the values compared stay as they are, so a correct `compareValues` passes as before, and the catch branch cannot hide a problem because it always records a failure. The wrong 0 for `db::Blob{1}` against 1 would now be reported as an unequal result, with the blob's bytes on one side and "integer 1" on the other. The helper needs no test of its own. Breaking one expected result locally, ideally in a blob case, is enough to confirm that the message is readable.

@@ -18,6 +18,22 @@
 constexpr os::DateTime kMarch5{45356.0};
 // Half past six in the evening is 18.5 hours, so the day fraction is 18.5 / 24, about 0.7708.
 constexpr os::DateTime kMarch5Evening{45356.0 + 18.5 / 24};
+
+// Names a value in a failure message by its kind and content, since asString alone gives the same
+// text for 10 and "10" and nothing at all for null. A blob is shown by its bytes: reading it as text
+// may throw, and the exception would then replace the failure being reported.
+std::string describe(const Value& v) {
+    switch (v.kind()) {
+        case db::ValueKind::Null: return "null";
+        case db::ValueKind::Integer: return "integer " + v.asString();
+        case db::ValueKind::Float: return "float " + v.asString();
+        case db::ValueKind::Text: return "text '" + v.asString() + "'";
+        case db::ValueKind::Boolean: return "boolean " + v.asString();
+        case db::ValueKind::DateTime: return "date " + v.asString();
+        case db::ValueKind::Blob: return "blob " + testing::PrintToString(v.asBlob());
+    }
+    return "value of unknown kind";
+}
 }  // namespace
 
 // A date at midnight reads without a time; one with a day fraction reads with hours, minutes and
@@ -110,6 +126,12 @@
         {db::Blob{1, 2}, db::Blob{1, 2}, 0},
         {db::Blob{1}, 1, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(db::compareValues(c.a, c.b), c.result) << c.a.asString() << " vs " << c.b.asString();
+    for (const Case& c : cases) {
+        // A comparison must not throw. If one does, it fails its own case and the later ones still run.
+        try {
+            EXPECT_EQ(db::compareValues(c.a, c.b), c.result) << describe(c.a) << " vs " << describe(c.b);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << describe(c.a) << " vs " << describe(c.b) << " threw: " << e.what();
+        }
+    }
 }
